When one of these tests finds that the simulator job differs from the expected record, the failure prints two long strings of mostly unprintable bytes. The developer then has to count escapes by hand to learn whether the step, a path count or one coordinate is wrong. A failed job comparison should instead say at which byte the two records first differ, which part of the record that byte belongs to, and how long both records are. The comparison must stay byte for byte, and the reported location needs test coverage of its own.

The three job comparisons all have the same form: `EXPECT_EQ` on a `std::string` of raw bytes against the result of `ExpectedJob`. That is a good check for equality, because nothing in the record can change unnoticed. It is a poor report, because googletest can only print both strings, with escapes for the bytes that are not printable.

The record is not small enough to read that way. The size check in the loop gives it as 89 bytes plus 17 for each point, so even two points a side make 157 bytes. Most of those bytes are parts of floats and doubles, and an escape takes more than one character on the screen. Finding the field means aligning two such dumps and then translating a position back into the layout by hand.

I want to keep the whole-string comparison and only replace what is said when it fails. A function returning `::testing::AssertionResult` does that: `MatchesJob` builds the expected record with `ExpectedJob`, returns success only if `job == expected`, and otherwise explains the first difference. `EXPECT_TRUE` then prints that explanation. No tolerance comes in, so a float that is wrong in its last bit still fails.

The alternative that the test code suggests is to read the job back through `CSimJob4` and compare field by field. I decide against it for this purpose. `Read` also places the block and subdivides the paths, so what it returns is not simply what was written, and a damaged stream yields only false. Working from the byte offset needs no parsing and also works for a job that the simulator would refuse.

The offset can be translated because the layout is fixed up to the paths. The version string takes 4 length bytes and 5 characters, hence bytes 0 to 8. The 18 header slots of 4 bytes follow, in bytes 9 to 80. The left count starts at 81 and the left points at 85, each with 8 bytes of x, 8 of y and one flag byte. The right side starts after the last left point and has the same form.

For the header I report slot numbers instead of inventing names. `CSimJob4::Slot` numbers the slots as they are stored, starting from 1, so "header slot 18" leads straight to `slotStep`. Using `CSimJob4::slotCount` for the header's extent also avoids repeating the 18. Points are counted from 0, like the indices of the lists they come from.

The start of the right side depends on the number of left points, and I take that number from the expected path. This is safe even if the job under test holds a different count. In that case the first difference already lies in the left count, before the number is needed. Up to the first difference both records are identical, so the expected layout describes both.

Suppose the writer produced a step whose lowest byte was off by one bit. Today the failure shows the two full strings, and the only clue is one changed escape somewhere past the middle of the header. With the new message it reads "first difference at byte 77, header slot 18", followed by both sizes. If the flag of the second left point were wrong, the offset would be 85 + 17 + 16 = 118 and the place "left point 1 flag".

Unequal lengths need care, because one string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. A job cut off after the header differs at byte 81 and is reported as "left path count", with 81 bytes against the expected size. A job with surplus bytes is reported at the point that would follow the last right one, and the two sizes make it clear that the job is too long.

The translation is arithmetic of its own, and a wrong boundary in it would send somebody to the wrong field on the day it matters. So I add a case that takes a correct record, flips one bit at a chosen offset and looks at the message. The offsets sit on the boundaries: first and last byte of the version, first and last slot, both counts, and the x, y and flag of points. The truncated job goes in as well.

That case damages the output of `ExpectedJob` itself, so it does not depend on the writer and stays meaningful if the writer breaks. It needs at least two left points and one right point; the small cut runs round a rectangle and back home, so it has them. The search text includes the comma before the place and the semicolon after it, because "header slot 1" alone would also be found in "header slot 18".

The three existing comparisons move to the new check with the same paths, values and unit flag as before, including the one with an empty right path. The separate size expectation in the loop stays, since it states the 89 and 17 on their own. The comment at the top gains a sentence about the report, and `<algorithm>` is needed for `std::mismatch`. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * independently and comparing whole strings. One helper captures what the writer produces in
  * memory, while a recording service stands in for the simulator and keeps each job it is sent. The
  * display unit is shared state: the writer takes no unit argument, so it must match the flag given
- * to the expected record.
+ * to the expected record. A job that differs is reported by byte offset and by the field there.
  */
 #include "HotwireFixture.h"
 
@@ -12,6 +12,8 @@
 #include "core/MioMemFile.h"
 #include "core/SimulatorService.h"
 #include "hotwire/Simulator4Job.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,49 @@
             b.f64(p->x * k).f64(p->y * k).u8(p->flag);
     }
     return b.bytes();
+}
+
+// The part of the record that a byte belongs to, in words for a failure message. Header slots have
+// the numbers of CSimJob4::Slot, points count from 0.
+std::string PlaceInJob(size_t offset, size_t leftCount)
+{
+    const size_t versionBytes = 9; // the length, then "v1.00"
+    const size_t headerBytes = 4 * size_t(CSimJob4::slotCount);
+    const size_t countBytes = 4;
+    const size_t pointBytes = 17;
+    if (offset < versionBytes)
+        return "version";
+    offset -= versionBytes;
+    if (offset < headerBytes)
+        return "header slot " + std::to_string(offset / 4 + 1);
+    offset -= headerBytes;
+    std::string side = "left";
+    const size_t leftBytes = countBytes + pointBytes * leftCount;
+    if (offset >= leftBytes) {
+        side = "right";
+        offset -= leftBytes;
+    }
+    if (offset < countBytes)
+        return side + " path count";
+    offset -= countBytes;
+    const size_t inPoint = offset % pointBytes;
+    const char* field = inPoint < 8 ? " x" : inPoint < 16 ? " y" : " flag";
+    return side + " point " + std::to_string(offset / pointBytes) + field;
+}
+
+// Compares byte for byte. The records agree up to the first difference, so the expected layout
+// tells where it falls in both.
+::testing::AssertionResult MatchesJob(const std::string& job, const CPointList& left, const CPointList& right,
+                                      const CFoamCutValues& v, bool inches)
+{
+    const std::string expected = ExpectedJob(left, right, v, inches);
+    if (job == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - job.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << PlaceInJob(offset, left.size()) << "; "
+           << job.size() << " bytes, expected " << expected.size();
 }
 
 std::string JobOf(const CPointList& left, const CPointList& right, const CFoamCutValues& values)
@@ -81,7 +126,7 @@
         const std::string job = JobOf(cut.leftPath, cut.rightPath, cut.values);
         // Each point takes 8 + 8 + 1 = 17 bytes; the 89 include both path counts.
         EXPECT_EQ(job.size(), 89 + 17 * (cut.leftPath.size() + cut.rightPath.size()));
-        EXPECT_EQ(job, ExpectedJob(cut.leftPath, cut.rightPath, cut.values, inches));
+        EXPECT_TRUE(MatchesJob(job, cut.leftPath, cut.rightPath, cut.values, inches));
     }
     // The step in inches, as the simulator reads it.
     CSimJob4 read;
@@ -99,7 +144,39 @@
     const CPointList empty;
     EXPECT_EQ(JobOf(empty, empty, cut.values).size(), 89u);
     const std::string job = JobOf(cut.leftPath, empty, cut.values);
-    EXPECT_EQ(job, ExpectedJob(cut.leftPath, empty, cut.values, false));
+    EXPECT_TRUE(MatchesJob(job, cut.leftPath, empty, cut.values, false));
+}
+
+TEST_F(Simulator4Job, AMismatchNamesThePlaceOfTheFirstDifference)
+{
+    const CFixtureCut cut = SmallCut();
+    const std::string job = ExpectedJob(cut.leftPath, cut.rightPath, cut.values, false);
+    const size_t rightStart = 85 + 17 * cut.leftPath.size();
+    const struct {
+        size_t offset;
+        std::string place;
+    } cases[] = {
+        {0, "version"},          {8, "version"},
+        {9, "header slot 1"},    {80, "header slot 18"},
+        {81, "left path count"}, {85, "left point 0 x"},
+        {93, "left point 0 y"},  {118, "left point 1 flag"},
+        {rightStart, "right path count"}, {rightStart + 4, "right point 0 x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string damaged = job;
+        damaged[c.offset] = char(damaged[c.offset] ^ 1);
+        const auto result = MatchesJob(damaged, cut.leftPath, cut.rightPath, cut.values, false);
+        EXPECT_FALSE(result);
+        // With its delimiters, so that slot 1 is not found in slot 18.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(", " + c.place + ";"), std::string::npos) << message;
+    }
+    // A job cut short differs where it ends.
+    const auto cutShort = MatchesJob(job.substr(0, 81), cut.leftPath, cut.rightPath, cut.values, false);
+    EXPECT_FALSE(cutShort);
+    const std::string message = cutShort.message();
+    EXPECT_NE(message.find("byte 81, left path count; 81 bytes"), std::string::npos) << message;
 }
 
 TEST_F(Simulator4Job, SendingHandsTheJobToTheFourAxisSimulator)
@@ -108,7 +185,7 @@
     const CFixtureCut cut = SmallCut();
     EXPECT_EQ(SendCutToSimulator4(cut.leftPath, cut.rightPath, cut.values), 1);
     ASSERT_EQ(simulator.jobs.size(), 1u);
-    EXPECT_EQ(simulator.jobs[0], ExpectedJob(cut.leftPath, cut.rightPath, cut.values, false));
+    EXPECT_TRUE(MatchesJob(simulator.jobs[0], cut.leftPath, cut.rightPath, cut.values, false));
     EXPECT_EQ(simulator.key, "TavroSim4");
     EXPECT_EQ(simulator.program, "TavroSim4");
     // A changed answer shows that the service's result reaches the caller instead of a constant 1.
